The interface's faces kept for the next start can silently go stale. If a font is added to or removed from a subfolder of a configured font folder while the installed fonts are being loaded or the faces chosen, the memo records the subfolder's new time beside faces chosen without that change. Later starts then see nothing to redo.

A folder that changes in that interval must be found changed at the next start, subfolders included, so that the faces are chosen again behind the window. The faces just chosen should still be kept, even when a configured folder itself changed meanwhile, where today nothing is written. The memo's file format must stay as it is.

The memo is only useful if the folder times in it belong to the fonts the faces were chosen from. A later start compares each kept time with the folder's present time, and a difference is the only sign that a font came, or that one not among the kept faces went. So a time recorded too late is worse than no time at all, because it tells the next start that everything is accounted for.

Today `keepFaces` takes the times it stores after the fonts are loaded and the faces chosen, with `foldersNow(fontDirs(full))`. It guards against changes in between by comparing with `before`, a list stamped earlier from `fontDirs(unindexed)`. The guard requires every entry of `before` to be found again in `contents.folders`, and writes the memo only then.

The flaw is in what `before` contains. `FcConfigGetFontDirs` on a configuration whose fonts are not built yet names only the folders its rules name; the subfolders join the list when the configuration is built. On an ordinary Linux system most fonts lie in subfolders, so most of the folders whose times end up in the memo are never checked by the guard.

Take a configured folder /usr/share/fonts with time 100 and its subfolder /usr/share/fonts/truetype with time 200. While the faces are being chosen, a font is copied into the subfolder, whose time becomes 300. `before` holds only the first folder with 100, which still matches, so `unchanged` is true. The memo gets 100 and 300, although the faces were chosen without the new font. The next start finds 100 and 300, considers the faces current, and the new font stays out of the choice until some folder changes again.

The interval is not negligible either. On the path where a folder had already changed, the loading runs in a thread at lowered priority and may include indexing every installed font, which the existing comments put at seconds. A package manager installing several font packages in a row is exactly when a second folder may change during that time.

The direct cure is to store the times taken before loading, not those taken after it. If a folder changes later, its stored time is simply old, and the next start sees the difference. That makes the separate `unchanged` test unnecessary: nothing has to be detected at writing time, since the comparison at the next start does it. In the example the memo gets 100 and 200, the next start finds 300 in place of 200, and the faces are chosen again.

For this I need the subfolders' names before the configuration is built. The caches that `StartupFontIndex::isCached` leaves mapped provide them: `FcCacheDir` gives a cache's own folder, and `FcCacheNumSubdir` with `FcCacheSubdir` gives the folders below it. I also add the paths from the last memo, which is what helps when a cache is missing and the mapped ones are incomplete. `folderTimesNow` collects these in a set, so a path named by several sources is stamped once.

I considered walking the folder tree myself, but that means repeating fontconfig's rules about which entries count and how paths are spelled, on a path that holds up the window at a first start. I also considered comparing each folder's time with the clock at the start of loading. That would treat a folder touched just before the program starts as suspicious, and it trusts the clock of a network file system. Reusing names fontconfig has already recorded avoids both.

The order of steps matters. The times must be taken while the caches are still mapped, because their names are read from them, and before `FcConfigBuildFonts` runs. A folder could also change between the cache check and the stamp. As far as I know, fontconfig compares a folder's time with its cache again when it builds the configuration, so such a change is indexed and the stamp is right. This is worth confirming against the fontconfig versions the program supports.

Both loading paths now need the same sequence: check the caches, stamp the folders, and if a cache is missing, unload the ones mapped and call `setIndexing`. They already repeat most of it, and a stamp placed after the unloading in one of them would read freed names. So I put the sequence in `prepareLoading`, which returns whether the caches suffice, the caches to hand to `loadInstalled`, and the folder times. It takes the times only when the caller means to keep faces, so a start whose kept faces are current does no extra work.

One case remains where a folder's time is not known beforehand: a new subfolder while some cache is missing, so that neither the caches nor the last memo name it. `keepFaces` stores -1 for it, the value the memo already uses for a folder that does not exist. As the folder does exist, the next start finds a different time and chooses the faces again. By then the memo names the folder, so its time can be taken before loading and the memo settles. The same applies if fontconfig ever spells a subfolder differently in its cache than in its list.

There is one visible difference when a configured folder itself changes during loading. Today nothing is written then, so a first start leaves the next one to choose its faces ahead of the window again. Now the faces are written with the folder's earlier time. The next start can use them at once and chooses anew behind the window, which is how it already treats a font added between two starts. If a kept face's file has disappeared meanwhile, the kept faces are not used, since they serve only while every file is still there.

Nothing changes in the memo's format: it still holds a path and a time per folder, followed by the faces. The fingerprint is untouched too, so memos already on disk remain readable. A stale time an earlier start has stored cannot be recognised afterwards, but any later change to one of the folders repairs it in the usual way.

A test should pin the stored times rather than try to hit the race by chance. With a configured folder that has a subfolder with an up-to-date cache, a first start should write the subfolder's time as it was before loading, and a second start should find nothing changed. With a font then added to a new subfolder and its cache absent, the next start should write a memo holding the new folder with -1 and the newly chosen faces, and the start after that should replace the -1 with the real time. The strict race needs a hook between loading and writing, which I would not add for this alone.

@@ -408,6 +408,30 @@
         stamped.append(entry);
     }
     return stamped;
+}
+
+// When each font folder last changed, by its path as fontconfig spells it.
+using FolderTimes = QHash<QByteArray, qint64>;
+
+// The present times of the font folders that can be named before `config` is built. The configuration itself
+// names only the folders of its rules by then: their subfolders are taken from the caches given, still
+// mapped, and from the folders the last start kept, which help where a cache is missing.
+FolderTimes folderTimesNow(FcConfig* config, const QList<FcCache*>& caches,
+                           const QList<InterfaceFontMemo::Folder>& kept)
+{
+    const QList<QByteArray> named = fontDirs(config);
+    QSet<QByteArray> paths(named.begin(), named.end());
+    for (const InterfaceFontMemo::Folder& folder : kept)
+        paths.insert(folder.path);
+    for (const FcCache* cache : caches) {
+        paths.insert(QByteArray(reinterpret_cast<const char*>(FcCacheDir(cache))));
+        for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
+            paths.insert(QByteArray(reinterpret_cast<const char*>(FcCacheSubdir(cache, i))));
+    }
+    FolderTimes times;
+    for (const InterfaceFontMemo::Folder& folder : foldersNow(paths.values()))
+        times.insert(folder.path, folder.changed);
+    return times;
 }
 
 // The kept faces' patterns while every face's file is still there, none otherwise; the caller destroys
@@ -438,6 +462,32 @@
     return patterns;
 }
 
+// What is known of the installed fonts just before they are loaded.
+struct Prepared {
+    bool cached = false;    // whether every font folder has an up-to-date cache
+    QList<FcCache*> caches; // those caches, still mapped, for loadInstalled; none when one is missing
+    FolderTimes folders;    // taken only when faces are to be kept
+};
+
+// Checks the caches of `config` (FcInitLoadConfig's) and, when `keeping`, takes the folders' times: before
+// the fonts are loaded, so that a folder changing meanwhile is found changed at the next start, and while
+// the caches that name the subfolders are still mapped. Announces the indexing when a cache is missing.
+Prepared prepareLoading(FcConfig* config, const QList<InterfaceFontMemo::Folder>& kept,
+                        InstalledFonts& installedFonts, bool keeping)
+{
+    Prepared prepared;
+    prepared.cached = StartupFontIndex::isCached(config, prepared.caches);
+    if (keeping)
+        prepared.folders = folderTimesNow(config, prepared.caches, kept);
+    if (!prepared.cached) {
+        for (FcCache* cache : std::as_const(prepared.caches))
+            FcDirCacheUnload(cache);
+        prepared.caches.clear();
+        installedFonts.setIndexing();
+    }
+    return prepared;
+}
+
 // Fills `config` (FcInitLoadConfig's) with every installed font from the caches given, already mapped, or by
 // indexing the folders, and publishes it (see InstalledFonts::publish for `keeping`). Returns it, or null.
 FcConfig* loadInstalled(FcConfig* config, const QList<FcCache*>& caches, InstalledFonts& installedFonts,
@@ -452,16 +502,18 @@
     return built ? config : nullptr;
 }
 
-// Keeps the faces chosen among every installed font (`full`) for the next start, unless a font folder changed
-// while they were loaded (`before`, the folders' times taken before): its fonts may be newer than those
-// chosen from.
-void keepFaces(const InterfaceFontMemo& memo, const QByteArray& fingerprint,
-               const QList<InterfaceFontMemo::Folder>& before, FcConfig* full,
-               const QList<FcPattern*>& patterns)
+// Keeps the faces chosen among every installed font (`full`) for the next start, with the folders' times
+// taken before the fonts were loaded (`before`): a folder that changed since, whose fonts may be newer than
+// those chosen from, is then found changed at the next start, which chooses the faces anew. So is a folder
+// whose time was not known before loading (a new subfolder without a cache), kept with the time -1.
+void keepFaces(const InterfaceFontMemo& memo, const QByteArray& fingerprint, const FolderTimes& before,
+               FcConfig* full, const QList<FcPattern*>& patterns)
 {
     if (fingerprint.isEmpty() || patterns.isEmpty())
         return;
-    InterfaceFontMemo::Contents contents{foldersNow(fontDirs(full)), {}};
+    InterfaceFontMemo::Contents contents;
+    for (const QByteArray& path : fontDirs(full))
+        contents.folders.append(InterfaceFontMemo::Folder{path, before.value(path, -1)});
     for (FcPattern* pattern : patterns) {
         FcChar8* text = pattern ? FcNameUnparse(pattern) : nullptr;
         if (!text)
@@ -469,11 +521,7 @@
         contents.faces.append(QByteArray(reinterpret_cast<const char*>(text)));
         FcStrFree(text);
     }
-    const bool unchanged = std::all_of(before.begin(), before.end(), [&](const InterfaceFontMemo::Folder& f) {
-        return contents.folders.contains(f);
-    });
-    if (unchanged)
-        memo.write(fingerprint, contents);
+    memo.write(fingerprint, contents);
 }
 
 // Makes the current configuration one without folders, whose font set holds the patterns given (taking a
@@ -540,28 +588,22 @@
         memo.path().isEmpty() ? QByteArray() : interfaceFingerprint(unindexed, folders, interfaceText);
 
     bool folderChanged = false;
-    const QList<FcPattern*> kept = keptPatterns(memo.read(fingerprint), folderChanged);
+    const InterfaceFontMemo::Contents last = memo.read(fingerprint);
+    const QList<FcPattern*> kept = keptPatterns(last, folderChanged);
     if (!kept.isEmpty()) {
         // The installed fonts are loaded meanwhile, for fallback matching, behind the window's first cards:
         // a text that needs them waits for them, and the processor it leaves is theirs. After a font was
         // added or removed the kept faces still serve this start (choosing them anew among tens of thousands
         // of fonts would hold up the window), and are chosen anew behind it for the next one.
-        std::thread([unindexed, &installedFonts, folderChanged, memo, fingerprint, interfaceText] {
+        std::thread([unindexed, &installedFonts, folderChanged, memo, fingerprint, interfaceText,
+                     keptFolders = last.folders] {
             ThreadPriority::lowerCurrent(10);
-            const QList<InterfaceFontMemo::Folder> before =
-                folderChanged ? foldersNow(fontDirs(unindexed)) : QList<InterfaceFontMemo::Folder>();
-            QList<FcCache*> caches;
-            if (!StartupFontIndex::isCached(unindexed, caches)) {
-                for (FcCache* cache : std::as_const(caches))
-                    FcDirCacheUnload(cache);
-                caches.clear();
-                installedFonts.setIndexing();
-            }
-            FcConfig* full = loadInstalled(unindexed, caches, installedFonts, folderChanged);
+            const Prepared before = prepareLoading(unindexed, keptFolders, installedFonts, folderChanged);
+            FcConfig* full = loadInstalled(unindexed, before.caches, installedFonts, folderChanged);
             if (!folderChanged)
                 return;
             if (full)
-                keepFaces(memo, fingerprint, before, full, interfacePatterns(full, interfaceText));
+                keepFaces(memo, fingerprint, before.folders, full, interfacePatterns(full, interfaceText));
             installedFonts.doneKeeping();
         }).detach();
         const bool used = useOnly(kept);
@@ -570,19 +612,14 @@
         return used;
     }
 
-    // Taken before the fonts are loaded, so that a folder changing meanwhile is found changed next time.
-    const QList<InterfaceFontMemo::Folder> before = foldersNow(fontDirs(unindexed));
+    const bool keeping = !fingerprint.isEmpty();
+    const Prepared before = prepareLoading(unindexed, last.folders, installedFonts, keeping);
     FcConfig* full = nullptr;
     std::unique_ptr<FcConfig, ConfigDeleter> startup;
-    QList<FcCache*> caches;
-    const bool cached = StartupFontIndex::isCached(unindexed, caches);
-    if (cached) {
-        loadInstalled(unindexed, caches, installedFonts, !fingerprint.isEmpty());
+    if (before.cached) {
+        loadInstalled(unindexed, before.caches, installedFonts, keeping);
         full = installed();
     } else {
-        for (FcCache* cache : std::as_const(caches))
-            FcDirCacheUnload(cache);
-        installedFonts.setIndexing();
         // Indexing every installed font takes seconds: the window does not wait for it.
         std::thread([unindexed, &installedFonts] {
             // Behind the window's first cards.
@@ -597,10 +634,10 @@
     const QList<FcPattern*> patterns = interfacePatterns(full, interfaceText);
     // Kept between starts only for every installed font: the faces chosen before the index is built are a
     // stopgap. Written behind the window, since only the next start reads them.
-    if (cached && !fingerprint.isEmpty()) {
-        std::thread([&installedFonts, memo, fingerprint, before, full, patterns] {
+    if (before.cached && keeping) {
+        std::thread([&installedFonts, memo, fingerprint, times = before.folders, full, patterns] {
             ThreadPriority::lowerCurrent(10);
-            keepFaces(memo, fingerprint, before, full, patterns);
+            keepFaces(memo, fingerprint, times, full, patterns);
             installedFonts.doneKeeping();
         }).detach();
     }
